Some small pieces of text handling in the upload code are written out more than once. The rule that an empty environment variable counts as unset is spelled out separately for CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, and the question whether the report names its own certificate file is asked twice. The same lower-casing of a string appears both for the answer's media type and for the place of a URL. Please state each of these rules in one place, so that the order of certificate sources is easy to read and the copies cannot drift apart. Behaviour must stay exactly as it is.

The duplication I want to remove is of two kinds. setCertificates calls std::getenv for three variables and then tests each result with the same pair of conditions, a comparison with nullptr and a comparison of the first character with '\0'. mediaType and PlaceOf both end with the same std::transform call, including the same lambda that takes an unsigned char and casts the result of std::tolower back to char. None of this is wrong today, but a later correction to one copy could easily miss the others.

In setCertificates the repetition also hides the logic. The function looks at chosen twice, once at the head of the if chain and once more in the separate condition for CURLOPT_CAPATH. A reader has to combine the two conditions to see that a certificate file named by the report switches off all three environment variables, including the folder. The existing comment explains this because the control flow does not show it directly.

I therefore handle the report's own file first and return. Everything after that return concerns the environment only, so no further check of chosen is needed. The file then comes from CURL_CA_BUNDLE, or from SSL_CERT_FILE when the first variable gives nothing, and a single call sets CURLOPT_CAINFO from it. The folder stays an independent step, because SSL_CERT_DIR applies together with a file from the environment and not instead of it. Making the folder another branch of the same choice would be shorter, but it would change which options are set.

For the variables I add a small function, environmentText, which returns nullptr both for an unset variable and for an empty one. Returning a pointer rather than a std::string keeps the call sites close to what they are now, since curl_easy_setopt wants a C string anyway. libcurl copies the strings given for these options, so the lifetime of the pointer is no more of a concern than it is at present. The timeouts are probably also read from the environment, but SecondsFrom already accepts missing text and text that is no number, so I see no reason to route them through the new function.

Some values show that the choice of certificates is preserved. Suppose chosen is empty, CURL_CA_BUNDLE is set to an empty text, SSL_CERT_FILE is "/tmp/ca.pem" and SSL_CERT_DIR is "/tmp/certs". The present chain skips the bundle because its first character is '\0', sets CURLOPT_CAINFO to "/tmp/ca.pem", and then sets CURLOPT_CAPATH to "/tmp/certs". With the new order, environmentText gives nullptr for the bundle, the fallback gives "/tmp/ca.pem", and both options receive the same values. If chosen is "/tmp/own.pem" instead, both forms set CURLOPT_CAINFO to that path and leave CURLOPT_CAPATH alone.

For the lower-casing I add lowerCase, which takes its string by value and returns the converted copy. In mediaType it lets the value go straight from the cut at the first semicolon, space or tab to the return statement. The header "Text/HTML; charset=utf-8" gives "text/html" before and after. A missing header still becomes an empty string, for which find_first_of returns npos, so the result is empty as it is now. The unsigned char parameter has to stay in the shared function, because passing a negative char to std::tolower is undefined behaviour.

PlaceOf needs more care than its size suggests, because SenderQueue.cpp passes its result to mLedger.NotBefore. A difference in spelling there could make one server look like two. The conversion therefore stays where it is, after the whole place has been assembled and before the comparison with "http://" and "https://". A place assembled as "https://Example.COM:443" still becomes "https://example.com:443", and a scheme other than these two still gives an empty string.

Since no outcome is meant to change, the existing tests of Upload should pass without being altered. If I were to pin anything down in addition, it would be the cases where the restructured conditions could go wrong: an empty CURL_CA_BUNDLE followed by a usable SSL_CERT_FILE, and a report with its own file while SSL_CERT_DIR is set. A mixed-case URL given to PlaceOf and a mixed-case Content-Type with parameters would cover both users of lowerCase. The signatures of setCertificates, mediaType and PlaceOf stay as they are, so their callers need no adjustment.

@@ -38,6 +38,20 @@
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The text of an environment variable; nullptr for one that is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // What comes back. Of a body beyond the limit nobody wants to know more: the exchange ends there, and counts.
 class Reply {
 public:
@@ -148,19 +162,20 @@
 // As the programs of OpenSSL and libcurl do it; the library leaves it to its caller.
 void setCertificates(CURL* easy, const std::string& chosen)
 {
-    const char* bundle = std::getenv("CURL_CA_BUNDLE");
-    const char* file = std::getenv("SSL_CERT_FILE");
-    const char* folder = std::getenv("SSL_CERT_DIR");
-    // Precedence: the report's own file, then CURL_CA_BUNDLE, then SSL_CERT_FILE; an empty
-    // variable counts as unset, and SSL_CERT_DIR applies only when the report names no file.
+    // The report's own file comes before everything in the environment, SSL_CERT_DIR included.
     if (!chosen.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, chosen.c_str());
-    } else if (bundle != nullptr && *bundle != '\0') {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
-    } else if (file != nullptr && *file != '\0') {
+        return;
+    }
+    const char* file = environmentText("CURL_CA_BUNDLE");
+    if (file == nullptr) {
+        file = environmentText("SSL_CERT_FILE");
+    }
+    if (file != nullptr) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, file);
     }
-    if (chosen.empty() && folder != nullptr && *folder != '\0') {
+    // The folder applies beside a file from the environment, not instead of it.
+    if (const char* folder = environmentText("SSL_CERT_DIR")) {
         curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
     }
 }
@@ -218,12 +233,9 @@
 {
     const char* header = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &header);
-    std::string type = header != nullptr ? header : "";
+    const std::string type = header != nullptr ? header : "";
     // "Text/HTML; charset=utf-8" becomes "text/html".
-    type = type.substr(0, type.find_first_of("; \t"));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return lowerCase(type.substr(0, type.find_first_of("; \t")));
 }
 
 Answer exchange(CURL* easy, const Reply& reply, const char* detail)
@@ -339,8 +351,7 @@
             curl_free(text);
         }
     }
-    std::transform(place.begin(), place.end(), place.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    place = lowerCase(place);
     // Any other scheme, such as ftp, gives empty text.
     return place.rfind("http://", 0) == 0 || place.rfind("https://", 0) == 0 ? place : std::string();
 }
